The rocket tracker takes the rim's position and the required distance as arguments, but its tests only ever run it with the rim at x 45 and a distance of 30. A tracker that ignored either argument would pass. The tests should also cover the rim of a smaller and a larger globe, shorter and longer distances, and two sightings that already span the required distance.

The parameterised test builds its tracker as `RocketTracker tracker(45, 30)`, and a `TrackCase` only carries a name, the pictures and the expected result. No case can therefore say anything about the two constructor arguments. If the tracker used fixed numbers in place of `rimX` and `distance`, this test would not notice. The rim really does move: the globe is centred at x 160, starts with a radius of 120, and the wheel changes that radius. On the middle row the rim is at 160 minus the radius, so a radius of 45 puts it at 115 and a radius of 145 puts it at 15.

I give `TrackCase` two more members, `rimX` and `distance`, with 45 and 30 as default member initializers, and build the tracker from them. A case written with three values, such as `seen_twice`, still runs with exactly the arguments it has today. A second fixture or separate `TEST` bodies would repeat the loop over the pictures and the final `EXPECT_EQ` for no gain. The comment above the test states 45 and 30 as fixed, so it has to change too.

For the rim, the clearest check is the same pictures under two rims. Groups at x 120, 134 and 151 start 5 pixels inside a rim at 115 and move 31 pixels right, so they should be followed. With the rim at 15, the first group is already 105 pixels inside the globe, so no track should start. Today both would run against a rim at 45, and the two situations cannot be told apart. I also want the small globe to reject a track that has moved only 29 pixels, from 120 to 149, and a rocket leaving from 140 to 110.

For the distance, groups at 50, 64 and 79 move 29 pixels. That is short of the present 30, but enough when the case asks for 20. Groups at 50, 64 and 81 move 31 pixels, which is enough for 30 but not for 40; a fourth group at 97 brings the movement to 47 and should be followed. I keep away from movement exactly equal to the distance, because these cases are about the arguments being used, not about the boundary.

The three-sightings rule deserves a sharper case as well. In `seen_twice` the group jumps 35 pixels, from 50 to 85, and the tracker only accepts a group a little further right, so the false result may come from the jump instead of the number of sightings. Groups at 50 and 64 with a distance of 10 are a modest step that already covers the distance, which leaves the missing third sighting as the reason to refuse. The header does not give the exact limits for a step or for being near the rim, so the new tracks that must be followed use steps of 14 to 17 pixels and start 5 pixels inside the rim, which should be well within both.

@@ -17,14 +17,17 @@
     const char* name;
     Pictures pictures;  // the groups of marker pixels of each picture, in order
     bool followed;      // after the last picture
+    int rimX = 45;      // where the rocket's row meets the rim
+    int distance = 30;  // how many pixels right it has to move
 };
 
 class RocketTrackerTest : public ::testing::TestWithParam<TrackCase> {};
 
-// The rim at x 45, followed once it has come 30 pixels in.
+// Unless the case says otherwise, the rim is at x 45 and a rocket is followed
+// once it has come 30 pixels in.
 TEST_P(RocketTrackerTest, FollowsOnlyWhatComesInOverTheRimAndMovesOn) {
     const TrackCase& c = GetParam();
-    RocketTracker tracker(45, 30);
+    RocketTracker tracker(c.rimX, c.distance);
     bool followed = false;
     for (const auto& blobs : c.pictures) followed = tracker.Follow(blobs);
     EXPECT_EQ(followed, c.followed);
@@ -54,7 +57,25 @@
                    {Blob(92, 121)}},
                   true},
         // Two sightings are not a track: the second could be anything.
-        TrackCase{"seen_twice", {{Blob(50, 120)}, {Blob(85, 120)}}, false}),
+        TrackCase{"seen_twice", {{Blob(50, 120)}, {Blob(85, 120)}}, false},
+        // Not even when they are a small step apart and far enough already.
+        TrackCase{"short_distance_seen_twice", {{Blob(50, 120)}, {Blob(64, 121)}}, false, 45, 10},
+        // The zoom moves the rim: the same pictures show a rocket coming in
+        // over a small globe's rim, or something well inside a large globe.
+        TrackCase{"small_globe", {{Blob(120, 120)}, {Blob(134, 121)}, {Blob(151, 120)}}, true, 115},
+        TrackCase{"inside_a_large_globe", {{Blob(120, 120)}, {Blob(134, 121)}, {Blob(151, 120)}}, false, 15},
+        TrackCase{"small_globe_not_far_enough_yet",
+                  {{Blob(120, 120)}, {Blob(134, 121)}, {Blob(149, 120)}},
+                  false, 115},
+        TrackCase{"small_globe_going_the_other_way",
+                  {{Blob(140, 120)}, {Blob(130, 120)}, {Blob(120, 120)}, {Blob(110, 120)}},
+                  false, 115},
+        // How far is far enough is up to the caller.
+        TrackCase{"short_distance_reached", {{Blob(50, 120)}, {Blob(64, 121)}, {Blob(79, 120)}}, true, 45, 20},
+        TrackCase{"long_distance_not_reached", {{Blob(50, 120)}, {Blob(64, 121)}, {Blob(81, 120)}}, false, 45, 40},
+        TrackCase{"long_distance_reached",
+                  {{Blob(50, 120)}, {Blob(64, 121)}, {Blob(81, 120)}, {Blob(97, 121)}},
+                  true, 45, 40}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RocketTracker, TrackIsTheLongestFollowed) {
